The decoder works out an old-source copy twice: once in the fast loop and once in the careful loop. Each has its own code for the offset magnitude, the source position, the bounds check against the old source, and the re-synchronisation of P. If one of the two is changed without the other, a delta may decode differently depending on which loop takes a given copy. Please have these rules stated once and used by both loops. Decoded output, rejection of corrupt data and the order of work in the fast loop should stay as they are.

An old-source copy in a delta goes through the same steps in either loop. The offset symbol and its extra bits give a magnitude, the lowest bit of the symbol gives the sign, and the result is added to P to find the source. The copy must then lie inside the old source. After the bytes are copied, `lastSource` and `pAdjust` are updated for the next copy. Today the fast loop and the careful loop each spell out all of this.

The magnitude formula, `s_baseDistanceDelta[symbol >> 1]` plus the extra bits, even stands three times. The fast loop has it in the branch that takes code and extra bits in one look, and again in the branch that consumes the code first. The careful loop has the third one. The position, the bounds test and the `nextP` selection stand twice each. The only comment saying that a nearby copy re-synchronises P sits in the careful loop, so a reader of the fast loop has to infer it.

This matters because the two loops must agree exactly. One delta is probably decoded by both: the fast loop while there is room, the careful loop near the ends. A slip in one `gap` comparison would not fail at once. It would shift P, and the copies after it would read the wrong bytes or be rejected. The rules therefore belong in one place, while reading bits stays in each loop, since the two keep their windows differently.

I split the shared part into two functions placed right after `CDeltaState`. `IOldSourcePosition` turns the symbol, the value of its extra bits and the bytes produced into a source position, and gives a negative number when the copy does not lie within the old source. `ICopyOldSource` does the copy and moves the state on. A single function would be shorter, but the fast loop refills its window and looks up the next entry between the check and the `memcpy`. I want to keep that order, because the lookup can then proceed while the bytes are copied.

Passing the extra bits' value, not a finished magnitude, is what removes the third formula. Each loop then hands over only what it read from the stream. The largest offset class in the header has 29 extra bits, so a `uint32_t` holds the value. In the combined look the mask is still applied in 64 bits before narrowing, because code and extra bits together can reach 38 bits. The sum inside the function is still made in `int64_t`, as today.

For the result I considered a `bool` with an output parameter. A signed return value is simpler here: a valid position is never negative, so the sign already separates good from bad, and neither caller needs an uninitialised variable. If the copy runs past the old source the function gives -1. If it starts before the old source, the position itself is negative or the end test has already given -1. Both cases reach the same rejection as now.

The state update also becomes simpler. Both loops now build `nextP` as either `uint32_t(source) + length` or `p + length`, and then store `nextP - (produced + length)` in `pAdjust`. The length cancels in both cases, modulo 2^32. For a nearby copy the stored value is just `uint32_t(source) - produced`. For a distant one it is `p - produced`, which is the `pAdjust` already there. One conditional assignment therefore says everything, and it shows that P and the output advance together unless a re-synchronisation happens.

Take 100 bytes produced, `pAdjust` 20, `lastSource` 90, a resync range of 260 and an old source of 1000 bytes. A copy of 10 bytes with an odd symbol and magnitude 5 starts from P = 120 and lands at source 115. The gap is 25, so the present lines set `nextP` to 125 and store 125 - 110 = 15. The new function stores 115 - 100 = 15. `lastSource` becomes 115 either way.

From the same starting state, take an even symbol with magnitude 400. The source is 520 and the gap 430, which is outside the range. The present lines set `nextP` to 130 and store 130 - 110 = 20, the value `pAdjust` had before. The new code leaves `pAdjust` alone and sets only `lastSource` to 520. The edges of the range do not move, because both comparisons stay `<=` on signed 64-bit values.

The bounds behave the same at their limits. With the 1000-byte old source, a 10-byte copy at 990 ends exactly at 1000 and is accepted, while one at 991 gives -1 and is rejected. A position of -3 stays negative and is rejected too. The careful loop still has to test `length` against the remaining output, since it runs close to the end, so that check stays beside the call and is not pushed into the shared function. The fast loop does not need it, because its comment says the length is within the room kept. A rejected copy writes neither output nor delta state.

Nothing changes for callers. `CmpDictDecode` and `ICmpDictDecodePortable` keep their signatures and results, and CmpApi.cpp and the round-trip test go on using them as before. Both functions are plain `inline` with no CPU-specific code, so the portable and BMI2 loops can use them alike. I still want to check that the compiler inlines `IOldSourcePosition` into the fast loops, because that path is sensitive to speed.

The existing round trips are the right base for testing, since they compare decoded bytes. Useful cases are a delta whose copies jump both well inside and well outside the resync range, copies ending exactly at the end of the old source, and corrupt offsets falling just before its start or just past its end. Decoding each with both entry points should give equal results. An output long enough for the fast loop, with a further copy close to the end, would exercise the shared rules from both loops in one stream.

@@ -26,6 +26,31 @@
     uint32_t lastSource;  // R: source position of the last old-source copy
     uint32_t resyncRange; // m2 + 256
 };
+
+// Where an old-source copy of length bytes starts in the old source: the offset's
+// magnitude (the base of the symbol's class plus the value of its extra bits) after P,
+// or before P for an odd symbol. Negative when the copy does not lie within the old
+// source.
+inline int64_t IOldSourcePosition(const CDeltaState* delta, uint32_t produced, uint32_t symbol,
+                                  uint32_t extraValue, uint32_t length) {
+    uint32_t p = produced + delta->pAdjust;
+    int64_t magnitude = int64_t(s_baseDistanceDelta[symbol >> 1]) + extraValue;
+    int64_t source = int64_t(p) + ((symbol & 1) ? -magnitude : magnitude);
+    return source + length <= int64_t(delta->oldBytes) ? source : -1;
+}
+
+// Copies length bytes from a position IOldSourcePosition gave to out, the output's
+// end after produced bytes, and moves the delta's state on. P and the bytes produced
+// both grow by length, so pAdjust changes only where a copy near the previous one
+// re-synchronises P to the old source.
+inline void ICopyOldSource(CDeltaState* delta, uint8_t* out, uint32_t produced, int64_t source,
+                           uint32_t length) {
+    std::memcpy(out, delta->old + source, length);
+    int64_t gap = source - int64_t(delta->lastSource);
+    if (gap <= delta->resyncRange && -gap <= delta->resyncRange)
+        delta->pAdjust = uint32_t(source) - produced;
+    delta->lastSource = uint32_t(source);
+}
 
 // By step symbol (CmpHuff.h): the distance without its extra bits, and the mask of
 // the extra bits. Symbol 0, a literal, has no distance.
@@ -362,16 +387,14 @@
                     CDeltaState* const delta = s->delta;
                     CMP_F_TAKE(e, length);
                     uint32_t c = t->c.fast[CMP_F_PEEK(CMP_FAST_BITS_SMALL)];
-                    uint32_t symbol;
-                    int64_t magnitude;
+                    uint32_t symbol, extraValue;
                     if ((c & CMP_ENTRY_CLASS_MASK) == 0) {
                         // Code and extra bits (38 at most) in one look: with the length,
                         // 54 of the 63 bits accounted for.
                         symbol = CmpEntryValue(c);
                         uint32_t n = CmpEntryBits(c);
-                        magnitude = int64_t(s_baseDistanceDelta[symbol >> 1]) +
-                                    int64_t(((bits >> 1) >> (63 - n)) &
-                                            ((uint64_t(1) << CmpEntryExtra(c)) - 1));
+                        extraValue = uint32_t(((bits >> 1) >> (63 - n)) &
+                                              ((uint64_t(1) << CmpEntryExtra(c)) - 1));
                         CMP_F_CONSUME(n);
                     } else {
                         if (CmpEntryKind(c) == CMP_ENTRY_LONG)
@@ -384,27 +407,21 @@
                         CMP_F_CONSUME(CmpEntryCodeBits(c));
                         CMP_F_REFILL();
                         uint32_t extra = CmpEntryExtra(c);
-                        magnitude = int64_t(s_baseDistanceDelta[symbol >> 1]) + CMP_F_PEEK(extra);
+                        extraValue = CMP_F_PEEK(extra);
                         CMP_F_CONSUME(extra);
                     }
                     uint32_t produced = uint32_t(out - start);
-                    uint32_t p = produced + delta->pAdjust;
-                    int64_t source = int64_t(p) + ((symbol & 1) ? -magnitude : magnitude);
-                    if (source < 0 || source + length > int64_t(delta->oldBytes)) {
+                    int64_t source =
+                        IOldSourcePosition(delta, produced, symbol, extraValue, length);
+                    if (source < 0) {
                         ok = false;
                         goto leave;
                     }
                     // Refilled before the next lookup, which may need bits past the 63.
                     CMP_F_REFILL();
                     e = litlen[CMP_F_PEEK(CMP_FAST_BITS)];
-                    std::memcpy(out, delta->old + source, length);
+                    ICopyOldSource(delta, out, produced, source, length);
                     out += length;
-                    int64_t gap = source - int64_t(delta->lastSource);
-                    uint32_t nextP = (gap <= delta->resyncRange && -gap <= delta->resyncRange)
-                                         ? uint32_t(source) + length
-                                         : p + length;
-                    delta->lastSource = uint32_t(source);
-                    delta->pAdjust = nextP - (produced + length);
                     --left;
                     continue;
                 }
@@ -639,25 +656,16 @@
             CMP_CONSUME(CmpEntryCodeBits(c));
             CMP_REFILL();
             uint32_t extra = CmpEntryExtra(c);
-            int64_t magnitude = int64_t(s_baseDistanceDelta[symbol >> 1]) + CMP_PEEK(extra);
+            uint32_t extraValue = CMP_PEEK(extra);
             CMP_CONSUME(extra);
             uint32_t produced = uint32_t(out - start);
-            uint32_t p = produced + delta->pAdjust;
-            int64_t source = int64_t(p) + ((symbol & 1) ? -magnitude : magnitude);
-            if (length > size_t(end - out) || source < 0 ||
-                source + length > int64_t(delta->oldBytes)) {
+            int64_t source = IOldSourcePosition(delta, produced, symbol, extraValue, length);
+            if (length > size_t(end - out) || source < 0) {
                 ok = false;
                 break;
             }
-            std::memcpy(out, delta->old + source, length);
+            ICopyOldSource(delta, out, produced, source, length);
             out += length;
-            // A copy near the previous one re-synchronises P to the old source.
-            int64_t gap = source - int64_t(delta->lastSource);
-            uint32_t nextP = (gap <= delta->resyncRange && -gap <= delta->resyncRange)
-                                 ? uint32_t(source) + length
-                                 : p + length;
-            delta->lastSource = uint32_t(source);
-            delta->pAdjust = nextP - (produced + length);
             --symbolsLeft;
             continue;
         }
